TComboBox raises OnDropDown and OnCloseUp only when the program calls SetDroppedDown. When the user opens or closes the list with the mouse or keyboard, both events should fire too, so that a handler can prepare the items. SetDroppedDown should keep raising them as today.

SetDroppedDown is where the two events are raised: it calls OnDropDown before combo_->showPopup() and OnCloseUp after combo_->hidePopup(). The constructor creates a plain QComboBox, which knows nothing of these events. A user's click on the arrow goes straight into Qt's own code and bypasses SetDroppedDown, so a handler that fills the list in OnDropDown is not called at the moment it matters most.

In Qt, showPopup and hidePopup are virtual, and QComboBox itself calls them for mouse and keyboard input. A small subclass that overrides both therefore covers the user and the program in one place. An event filter on the view is the obvious alternative, but a show event arrives once the list is already being displayed, which is too late to add items. Calling onShow before QComboBox::showPopup() keeps the order that SetDroppedDown has now.

Closing needs more care. Qt may call hidePopup when no list is open, for example when the combo itself is hidden, so the override reports only a list that was visible before the call and is not visible after it. The shown_ flag avoids asking view() before any showPopup, because view() creates the list on demand. SetDroppedDown(false) raises OnCloseUp today even if the list is already closed, so that case keeps its direct call. The destructor clears onHide, because the child widget outlives the OnCloseUp member and may still be hidden during teardown.

Take a user who clicks the arrow and then presses Escape: the present code raises neither event, while the new code raises OnDropDown once and OnCloseUp once. SetDroppedDown(true) followed by SetDroppedDown(false) on a combo with items gives one of each before and after. A test should pin down both sequences, driving the first through QtCombo(), as well as SetDroppedDown(false) on a closed list. When the user picks an item, OnCloseUp probably comes before OnSelect, since Qt hides the list before it emits activated; existing handlers should be checked for that.

@@ -77,8 +77,35 @@
     TComboBox& c_;
 };
 
+namespace {
+// Reports the list opening and closing. Qt calls these two virtuals for the user's mouse and keys
+// as well, so the events do not depend on who opens the list.
+class PopupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (onShow) onShow();
+        shown_ = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override {
+        // Qt also calls this with no list open; view() would create one, hence shown_.
+        const bool open = shown_ && view()->isVisible();
+        QComboBox::hidePopup();
+        if (open && !view()->isVisible() && onHide) onHide();
+    }
+    std::function<void()> onShow, onHide;
+
+private:
+    bool shown_ = false;
+};
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
-    combo_ = new QComboBox(this);
+    auto* combo = new PopupCombo(this);
+    combo->onShow = [this] { if (OnDropDown) OnDropDown(this); };
+    combo->onHide = [this] { if (OnCloseUp) OnCloseUp(this); };
+    combo_ = combo;
     items_ = std::make_unique<ComboItems>(*this);
     SetInnerWidget(combo_);
     SetTabStop(true);
@@ -93,7 +120,10 @@
     });
 }
 
-TComboBox::~TComboBox() = default;
+TComboBox::~TComboBox() {
+    // The combo outlives OnCloseUp and may still be hidden while the base classes go.
+    static_cast<PopupCombo*>(combo_)->onHide = nullptr;
+}
 
 TStrings& TComboBox::Items() {
     return *items_;
@@ -207,12 +237,13 @@
 }
 
 void TComboBox::SetDroppedDown(bool v) {
+    // The combo raises the events itself, except OnCloseUp for a list that is already closed.
     if (v) {
-        if (OnDropDown) OnDropDown(this);
         combo_->showPopup();
-    } else {
+    } else if (DroppedDown()) {
         combo_->hidePopup();
-        if (OnCloseUp) OnCloseUp(this);
+    } else if (OnCloseUp) {
+        OnCloseUp(this);
     }
 }
 
